The operating system name that Hostkit reports has documented rules for quoted and escaped values, for the second os-release location, and for a file without a pretty name. The fixture tests give these rules no dedicated cases. Please add exact expectations for them, including which file wins when both exist and the empty answer when neither does, so that a regression shows on any machine.

The private slots go straight from identityText to mainBoard, and both of those are table-driven tests that compare one getter with an exact text from a fixture tree. The system caption has no such table beside them. Its rules are stated in tw/machine.h: osCaption() takes PRETTY_NAME from etc/os-release, else from usr/lib/os-release, with quotes and escapes removed. It answers "Linux" when the file has no such entry, and an empty text when neither file exists. Hostkit exposes this through getOsVersionInfo(). Other tests probably touch that getter for its cache and on the real machine, but a real machine shows only the form its own os-release happens to have.

I want a data function and a test function named systemCaption, placed between identityText and mainBoard. The alternative is to extend a check that reads the installed system, but such a check cannot choose whether the value is escaped or whether the first file is missing. A fixture tree can. The same shape as identityText also fits: a tree column, an expected column, and QVERIFY2 with the failing fixture line. Each row gets a new Hostkit, which matters because Hostkit.h says that the caption is read once and kept, so a shared object would answer later rows from the first one.

Two inputs show the effect. For an etc/os-release that holds NAME="Example" followed by PRETTY_NAME="Example 1.2 (Base)", the neighbouring tests ask nothing about the caption, so a reader that kept the quotes would pass them. The new row expects Example 1.2 (Base) without quotes, and it also fails if the NAME line is taken by mistake. For a file with only NAME=Example and ID=example, the new row expects Linux, which separates a file without a caption from a missing file, where the expected text is empty.

The remaining rows cover an escaped quote inside a quoted value, the usr/lib file on its own, and both files together with different names, where the one under etc must win. I leave out the case where etc/os-release exists without a caption while usr/lib/os-release has one. The header comment can be read either way there, and a test should not settle that question by guessing. Single-quoted values stay out for a similar reason: the comment speaks of quotes in general and does not say which kinds it means.

The file contents contain quotes, backslashes and newlines, so they go through MachineFixture::encoded, which percent-encodes them, and MachineFixture::add decodes them when it writes the file. The row without either file still creates the etc and usr/lib folders, so its empty answer comes from the missing files and not from missing folders. No library code has to change, because the expectations follow the contract as it is already written.

@@ -249,6 +249,8 @@
     void copiesCarryTheCaches();
     void identityText_data();
     void identityText();
+    void systemCaption_data();
+    void systemCaption();
     void mainBoard_data();
     void mainBoard();
     void graphicsAdapters_data();
@@ -414,6 +416,37 @@
     QVERIFY2(fixture.add(tree, &failed), qPrintable(failed));
     Hostkit h;
     QCOMPARE(QString::fromStdString(h.getDiskDriveSN()), expected);
+}
+
+// The caption is the PRETTY_NAME of etc/os-release, or of usr/lib/os-release without the first.
+void TestHostkitFigures::systemCaption_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("expected");
+
+    const QString etc = "etc/os-release=", usr = "usr/lib/os-release=";
+    // The NAME line before it must not be taken for the caption.
+    QTest::newRow("quotes removed")
+        << QStringList{etc + MachineFixture::encoded("NAME=\"Example\"\nPRETTY_NAME=\"Example 1.2 (Base)\"\n")}
+        << "Example 1.2 (Base)";
+    QTest::newRow("escapes removed")
+        << QStringList{etc + MachineFixture::encoded("PRETTY_NAME=\"Example \\\"Two\\\"\"\n")} << "Example \"Two\"";
+    QTest::newRow("second file alone") << QStringList{usr + MachineFixture::encoded("PRETTY_NAME=\"Second\"\n")} << "Second";
+    QTest::newRow("first file wins") << QStringList{etc + "PRETTY_NAME=First", usr + "PRETTY_NAME=Second"} << "First";
+    // A file without the entry gives a general name; only missing files give an empty answer.
+    QTest::newRow("no caption in the file") << QStringList{etc + MachineFixture::encoded("NAME=Example\nID=example\n")} << "Linux";
+    QTest::newRow("neither file") << QStringList{"etc/", "usr/lib/"} << "";
+}
+
+void TestHostkitFigures::systemCaption()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, expected);
+    MachineFixture fixture;
+    QString failed;
+    QVERIFY2(fixture.add(tree, &failed), qPrintable(failed));
+    Hostkit h;
+    QCOMPARE(QString::fromStdString(h.getOsVersionInfo()), expected);
 }
 
 void TestHostkitFigures::mainBoard_data()
